Choosing an enormous file as a set's tune gives the wrong answer. Past 2 GB it can be called "not a recognised MIDI file", and past 4 GB it can even be accepted. Tune data over the size limit should be reported as too large, whatever the file's size.

midiPart receives the file size as a qint64 but returns a FilePart, whose length is a std::int32_t. Both the plain return and the RIFF return therefore cast the length to 32 bits before checkTuneFile compares it with kLargestTune. The comparison is correct, but by then the number may have wrapped. The limit is meant to catch oversized tunes, and the largest files are the ones that can slip past it.

Take a plain file of 3221225472 bytes (3 GiB). The cast gives -1073741824, which is not above kLargestTune, so the part.length <= 0 test returns with NotMidi. A plain file of 4294967396 bytes becomes a length of 100. If its first 100 bytes form a complete tune, the check ends with TuneProblem::None and a 100-byte part. With the length kept in 64 bits, both files exceed 4194304 and give TooLarge. A RIFF file wraps the same way when its stated data length and the bytes after the 20-byte head both exceed what a std::int32_t can hold.

I want midiPart to return its own small struct with a qint64 length, and to narrow to FilePart only when the tune has passed. At that point the length is between 1 and kLargestTune, so the cast is exact. Widening FilePart::length itself would reach into the other code that uses FilePart. Clamping the length inside midiPart would also work, but it would put a made-up number where a real size is expected.

A huge file that is not MIDI at all now also reports TooLarge, because the limit is tested before the contents, as already happens for a 5 MB file. A RIFF file with a small stated length keeps its result, since std::min still picks that length. A test can resize a sparse file to 3 GiB and to just over 4 GiB with a valid tune at the start, and expect TooLarge for both; the existing case one byte above 4 MB must still hold.

@@ -13,12 +13,19 @@
 
 constexpr qint64 kRiffHead = 20;
 
+// A stretch of a file not yet held to the size limit: its length may be more than
+// a FilePart can state.
+struct UncheckedPart {
+  qint64 at = 0;
+  qint64 length = 0;
+};
+
 // Where the MIDI data would be: the whole file, or the RIFF data chunk.
-FilePart midiPart(const QByteArray& head, qint64 fileSize) {
-  if (!head.startsWith("RIFF")) return {0, static_cast<std::int32_t>(fileSize)};
+UncheckedPart midiPart(const QByteArray& head, qint64 fileSize) {
+  if (!head.startsWith("RIFF")) return {0, fileSize};
   if (head.size() < kRiffHead || head.mid(12, 4) != "data") return {};
   const qint64 stated = readLe32(head.constData() + 16);
-  return {kRiffHead, static_cast<std::int32_t>(std::min(stated, fileSize - kRiffHead))};
+  return {kRiffHead, std::min(stated, fileSize - kRiffHead)};
 }
 
 }  // namespace
@@ -28,7 +35,7 @@
   QFile file(name);
   if (!isRegularFile(name) || !file.open(QIODevice::ReadOnly)) return check;
   check.problem = TuneProblem::NotMidi;
-  const FilePart part = midiPart(file.read(kRiffHead), file.size());
+  const UncheckedPart part = midiPart(file.read(kRiffHead), file.size());
   // The game refuses a set holding a larger tune, so the wizard must not write one.
   if (part.length > kLargestTune) {
     check.problem = TuneProblem::TooLarge;
@@ -37,7 +44,8 @@
   if (part.length <= 0 || !file.seek(part.at)) return check;
   if (!checkMidiData(file.read(part.length)).isEmpty()) return check;
   check.problem = TuneProblem::None;
-  check.midi = part;
+  // At most kLargestTune by now, so the length fits.
+  check.midi = {part.at, static_cast<std::int32_t>(part.length)};
   return check;
 }
 
